Popup buttons can be made wide or extra wide and then restored. If a popup size setup call arrives while they are widened and keeps the button width, for example one that only changes the box base width, the widened width becomes the new normal. Restoring then leaves the buttons wide, and widening again multiplies the widened width. Keeping the button width must not change what restore returns to, on desktop or in either mobile orientation. The rules for size arguments should also be stated once for the setup and default-size functions, with all other results unchanged.

The state holds two button widths for each orientation. button_width is the width in use, which PopupMakeButtonsWide and PopupMakeButtonsExtraWide multiply up. The std_button_width_desktop and std_button_width_mobile arrays hold the recorded width that ScaleButtonWidths starts from, so that calling Wide twice does not compound and PopupRestoreButtonWidths has something to go back to. That only works while the recorded width never contains a widened value.

Both setup functions break this. At the end of each loop pass they copy button_width[o] into the recorded slot, whatever the button width argument was. When the argument is above 0 or is -2, button_width[o] has just been written and the copy is right. When the argument is 0 or -1, ApplySize leaves the field alone, and the copy takes whatever was in use, including a widened width.

A desktop example shows it. PopupSetupButtonSizesDesktop(300, 480, 120, 30) gives a width in use of 120 and a recorded width of 120. PopupMakeButtonsWide makes the width in use 180. PopupSetupButtonSizesDesktop(320, 0, 0, 0) is meant to change only the box base width, but it also records 180. PopupRestoreButtonWidths then yields 180 instead of 120, and another PopupMakeButtonsWide yields 270.

Mobile has the same fault per orientation, and there it is easier to reach. Suppose the recorded widths are 140 portrait and 200 landscape, and PopupMakeButtonsExtraWide has made them 280 and 400. PopupSetupButtonWidthsMobile(160, 0) sets portrait to 160 and keeps landscape, yet it records 400 for landscape. Restoring afterwards gives 160 and 400, where 160 and 200 is what the caller expects.

The rule I want is that the recorded width changes exactly when the argument gives a width, meaning a value above 0 or -2. Otherwise both the width in use and the recorded width stay as they are. In the desktop example the recorded width then stays 120 through the call with 320, so Restore gives 120 and Wide gives 180. In the mobile example landscape keeps its 200, so Restore gives 200 and Wide gives 300.

One alternative is to have the keep case reset the width in use to the recorded one. That would also protect the record, but it would cancel a widening because somebody adjusted the box, and 0 is documented as keeping the current value. Another is to store the current factor in the state and always derive the width from it. That needs a new field in _MWinPopupState, and it would raise the question of whether a newly given width should come out widened. Today a given width replaces the widened one outright, and I leave that alone.

The condition could be added to each setup function separately, but the reason the fault exists twice is that the size handling is written out twice. The default-size functions then spell out the same four fields again: the desktop one passes each field as its own standard, and the mobile one uses four separate tests for above 0. I would rather gather this into one set of helpers so that the rule about the recorded width has a single home.

MWinPopupSizes already has exactly the four members that these functions take as arguments, so it serves as the argument record too. ApplySizes applies one such record to another, with a standard record for -2. SetupSizes handles one orientation of a setup call and decides whether to record the width. The state keeps its sizes in use as portrait and landscape pairs, not as records, so two small functions gather them for one orientation and store them back. For a kept size this writes the same float back, which changes nothing.

The test for whether an argument gives a size is needed in two places, in ApplySize and in the decision to record. I make it its own function, IsSizeGiven, so the two cannot drift apart. Comparing the width before and after would be a poor substitute: a caller may deliberately set 180 while the widened width in use is also 180, and that call must record 180 although the field does not change.

For the default records, the standard passed to ApplySizes is the record itself, so -2 assigns a size its own value and keeps it. That matches the desktop function, whose calls already pass the field's own value as the standard. In the mobile function only values above 0 write today, and -2 keeps; assigning the value to itself gives the same outcome. Its "NOT TESTED" message and its return on a null array stay where they are.

ScaleButtonWidths takes an MWin pointer only to fetch the popup state from it. I move it next to the other helpers and give it the state directly, so reading and recording the plain width sit side by side. One detail needs care: on desktop it reads slot 0 of the recorded array for both orientations, while setup writes both slots. I keep that reading. Both slots get the same value from a setup call, but whether initialisation fills slot 1 is set elsewhere, and nothing here needs to depend on it.

Initialisation deserves one check. Until now a setup call that kept the width also filled the recorded slot, so it could have hidden a missing initial value. PopupMakeButtonsWide already reads the recorded width without requiring an earlier setup call, so PopupInitButtonSizes probably fills it, but I should confirm that before relying on it.

Existing callers should see no difference. The game's own setup call gives 120 as the width, so it records 120 as before. The popup test calls Wide, ExtraWide and Restore, and also makes a setup call with -2, -1, 0 and -2. If that setup call comes after Restore, the width in use already equals the recorded one, and keeping both gives the same numbers as copying one to the other.

A new test should set the sizes to 300, 480, 120 and 30, widen, call the setup with 320 and three zeros, and expect a base of 320, a width in use still at 180, and 120 after restoring. It should also widen, give an explicit width of 150, and expect 150 both at once and after restoring. On a tablet it should pin the mixed case, where one orientation gets a width and the other keeps its own. Passing -2 while widened should bring back the class standard and record it.

@@ -9,14 +9,19 @@
 
 namespace
 {
+// 1 when a size argument gives a size (above 0, or -2 for the standard), 0 when it keeps the
+// current one.
+char IsSizeGiven(float value)
+{
+	return value > 0 || value == -2;
+}
+
 // A size argument: above 0 sets, -2 restores the standard value, anything else keeps.
 void ApplySize(float* field, float value, float standard)
 {
 	// For example, 120 sets 120, -2 restores the standard, and 0 or -1 keep the current value.
-	if (value > 0)
-		*field = value;
-	else if (value == -2)
-		*field = standard;
+	if (IsSizeGiven(value))
+		*field = value > 0 ? value : standard;
 }
 
 void KeepOrSet(float* field, float value)
@@ -42,6 +47,66 @@
 	if (IS_MOBILE())
 		return orientation ? &p->tablet_landscape : &p->tablet_portrait;
 	return &p->desktop;
+}
+
+// Applies four size arguments to a record. The standard gives the values for -2; it may be the
+// record itself, and then -2 keeps a size too.
+void ApplySizes(MWinPopupSizes* sizes, const MWinPopupSizes& values, const MWinPopupSizes* standard)
+{
+	ApplySize(&sizes->base_width, values.base_width, standard->base_width);
+	ApplySize(&sizes->min_width, values.min_width, standard->min_width);
+	ApplySize(&sizes->button_width, values.button_width, standard->button_width);
+	ApplySize(&sizes->button_height, values.button_height, standard->button_height);
+}
+
+// The state keeps the sizes in use as portrait and landscape pairs; these two gather them into a
+// record for one orientation and store such a record back.
+MWinPopupSizes GetSizesInUse(const _MWinPopupState* p, int o)
+{
+	const MWinPopupSizes sizes = {p->base_width[o], p->min_width[o], p->button_width[o], p->button_height[o]};
+	return sizes;
+}
+
+void SetSizesInUse(_MWinPopupState* p, int o, const MWinPopupSizes& sizes)
+{
+	p->base_width[o] = sizes.base_width;
+	p->min_width[o] = sizes.min_width;
+	p->button_width[o] = sizes.button_width;
+	p->button_height[o] = sizes.button_height;
+}
+
+// The plain button width is the one last given, without any widening. Wide, ExtraWide and Restore
+// all start from it, so a widened width must never be recorded here.
+float GetPlainButtonWidth(const _MWinPopupState* p, int o)
+{
+	// The desktop has one width for both orientations.
+	return IS_MOBILE() ? p->std_button_width_mobile[o] : p->std_button_width_desktop[0];
+}
+
+void RecordPlainButtonWidth(_MWinPopupState* p, int o, float width)
+{
+	if (IS_MOBILE())
+		p->std_button_width_mobile[o] = width;
+	else
+		p->std_button_width_desktop[o] = width;
+}
+
+// One orientation of a setup call.
+void SetupSizes(_MWinPopupState* p, int o, const MWinPopupSizes& values, const MWinPopupSizes* standard)
+{
+	MWinPopupSizes sizes = GetSizesInUse(p, o);
+	ApplySizes(&sizes, values, standard);
+	SetSizesInUse(p, o, sizes);
+	// A kept width may be a widened one, so only a given width becomes the plain width.
+	if (IsSizeGiven(values.button_width))
+		RecordPlainButtonWidth(p, o, sizes.button_width);
+}
+
+void ScaleButtonWidths(_MWinPopupState* p, float factor)
+{
+	// The factor applies to the plain width, so repeated calls do not add up.
+	for (int o = 0; o < 2; o++)
+		p->button_width[o] = factor * GetPlainButtonWidth(p, o);
 }
 
 void SetNextText(_MWinPopupState* p, int which, const char* text)
@@ -104,21 +169,15 @@
 		return;
 	_MWinPopupState* p = &m_popup;
 	const MWinPopupSizes* standard = ClassSizes(p, 0);
+	const MWinPopupSizes values = {base_width, min_width, button_width, button_height};
 	for (int o = 0; o < 2; o++)
-	{
-		ApplySize(&p->base_width[o], base_width, standard->base_width);
-		ApplySize(&p->min_width[o], min_width, standard->min_width);
-		ApplySize(&p->button_width[o], button_width, standard->button_width);
-		ApplySize(&p->button_height[o], button_height, standard->button_height);
-		// The recorded width is what ScaleButtonWidths scales, so a later Wide or Restore starts
-		// from this value.
-		p->std_button_width_desktop[o] = p->button_width[o];
-	}
+		SetupSizes(p, o, values, standard);
 }
 
 void MWin::PopupSetupButtonWidthsDesktop(float button_width)
 {
-	// The zeros keep the current base, minimum and button height.
+	// The zeros keep the current base, minimum and button height. A button_width of 0 keeps the
+	// width in use, widened or not, and the width that Restore returns to.
 	PopupSetupButtonSizesDesktop(0, 0, button_width, 0);
 }
 
@@ -130,23 +189,18 @@
 	if (!IS_MOBILE())
 		return;
 	_MWinPopupState* p = &m_popup;
-	const float values[2][4] = {{portrait_base, portrait_min, portrait_button_width, portrait_button_height},
-	                            {landscape_base, landscape_min, landscape_button_width, landscape_button_height}};
+	const MWinPopupSizes values[2] = {
+	    {portrait_base, portrait_min, portrait_button_width, portrait_button_height},
+	    {landscape_base, landscape_min, landscape_button_width, landscape_button_height}};
+	// Each orientation takes its own class standard for -2.
 	for (int o = 0; o < 2; o++)
-	{
-		// Each orientation takes its own class standard for -2.
-		const MWinPopupSizes* standard = ClassSizes(p, o);
-		ApplySize(&p->base_width[o], values[o][0], standard->base_width);
-		ApplySize(&p->min_width[o], values[o][1], standard->min_width);
-		ApplySize(&p->button_width[o], values[o][2], standard->button_width);
-		ApplySize(&p->button_height[o], values[o][3], standard->button_height);
-		p->std_button_width_mobile[o] = p->button_width[o];
-	}
+		SetupSizes(p, o, values[o], ClassSizes(p, o));
 }
 
 void MWin::PopupSetupButtonWidthsMobile(float portrait_width, float landscape_width)
 {
-	// The zeros keep every size but the two button widths.
+	// The zeros keep every size but the two button widths. Either width may be 0 as well: that
+	// orientation then keeps its width in use and the width that Restore returns to.
 	PopupSetupButtonSizesMobile(0, 0, 0, 0, portrait_width, 0, landscape_width, 0);
 }
 
@@ -158,30 +212,20 @@
 		PopupSetupButtonWidthsDesktop(desktop_width);
 }
 
-namespace
-{
-void ScaleButtonWidths(MWin* mw, float factor)
-{
-	_MWinPopupState* p = mw->GetPopupState();
-	for (int o = 0; o < 2; o++)
-		p->button_width[o] =
-		    factor * (IS_MOBILE() ? p->std_button_width_mobile[o] : p->std_button_width_desktop[0]);
-}
-} // namespace
-
 void MWin::PopupMakeButtonsWide()
 {
-	ScaleButtonWidths(this, 1.5f);
+	ScaleButtonWidths(&m_popup, 1.5f);
 }
 
 void MWin::PopupMakeButtonsExtraWide()
 {
-	ScaleButtonWidths(this, 2.0f);
+	ScaleButtonWidths(&m_popup, 2.0f);
 }
 
 void MWin::PopupRestoreButtonWidths()
 {
-	ScaleButtonWidths(this, 1.0f);
+	// Back to the width last given to a setup call, whatever other sizes were set up since.
+	ScaleButtonWidths(&m_popup, 1.0f);
 }
 
 void MWin::PopupSetDefaultBoxAndButtonSizesDesktop(float base, float min, float button_width, float button_height)
@@ -189,10 +233,8 @@
 	// Changes the desktop standard record only; the sizes in use change when a setup call later
 	// passes -2. Values of -2 here leave a size as it is.
 	MWinPopupSizes* d = &m_popup.desktop;
-	ApplySize(&d->base_width, base, d->base_width);
-	ApplySize(&d->min_width, min, d->min_width);
-	ApplySize(&d->button_width, button_width, d->button_width);
-	ApplySize(&d->button_height, button_height, d->button_height);
+	const MWinPopupSizes values = {base, min, button_width, button_height};
+	ApplySizes(d, values, d);
 }
 
 // Four groups of base, minimum, button width and button height, for handheld portrait, handheld
@@ -207,14 +249,9 @@
 	for (int i = 0; i < 4; i++)
 	{
 		const float* v = sizes + 4 * i;
-		if (v[0] > 0)
-			records[i]->base_width = v[0];
-		if (v[1] > 0)
-			records[i]->min_width = v[1];
-		if (v[2] > 0)
-			records[i]->button_width = v[2];
-		if (v[3] > 0)
-			records[i]->button_height = v[3];
+		const MWinPopupSizes values = {v[0], v[1], v[2], v[3]};
+		// Each record is its own standard, so -2 keeps a size like any other value not above 0.
+		ApplySizes(records[i], values, records[i]);
 	}
 }
 
